When memory runs out while records are being appended to a peak list that has to grow, the list keeps its size and values but not its records. They have already been copied to new storage, so their addresses and handles differ from before the call, and any pointer or handle taken earlier is dead. A failed append should leave a list exactly as it was: same records, same addresses, same handles, same capacity. The operations promise this on failure, and callers that continue after UNEXPECTED_ERROR depend on it. Successful appends should give the same results as today.

append_records promises to throw with the list as it was, and its catch block tries to keep that promise by erasing everything past before. That restores the size and the values. It does not undo the step that comes first inside the try block: when needed exceeds the capacity, list.reserve moves the whole list to a new allocation, and only then does the loop start making records. If the loop throws after that, the old storage is already gone.

For most element types this would be a minor point about invalidated iterators. For ko_Peak it matters more, because a record's handle is its own address and a copy gets a handle of its own. ko_Peak declares a copy constructor and no move constructor, so reserve copies each record and destroys the source. After a failed append, the record at index 0 has the right numbers, but it is a different record with a different handle. A pointer or handle taken before the call now refers to freed memory, although the call reported that nothing happened.

Take a list with one record and capacity 1, and 20 points to append. Today needed is 21, reserve(21) succeeds and the single record is copied to a new address. The holders come from a group whose blocks serve 16 records each, so the 17th point needs a second block. If that allocation fails, the catch block erases 16 records and rethrows. The list has size 1 again, but its capacity is now 21, and both &list[0] and list[0].handle have changed. With the new code, the 21-record storage belongs to a local vector that is destroyed as the exception leaves. The list still has capacity 1, and its record has the same address and the same handle.

The list must therefore not be touched until nothing else can throw. When it has to grow, I build the larger vector separately: copy_with_room reserves the new storage and copies the present records into it, add_records appends one record per point, and list.swap puts the result in place. The swap does not throw, so a failure can only come before it. Copying a record does not throw either and shares its holders, so discarding the unfinished vector leaves the values of the original records alone.

When the capacity is already sufficient, I keep appending in place with the existing rollback. With the same single record but a capacity of 32, needed is still 21, so no reallocation takes place and the record never moves. A failure at the 17th point erases the 16 new records from the end, which really does restore the list. Building a separate vector here too would be simpler to read, but it would copy the whole list on each append and move records that need not move, even on success.

I also considered making the new records in a staging vector, then reserving and copying them into the list. That is safe as well, because reserve itself either succeeds or leaves the list alone. It needs a second array for the new records, though, and copies each of them once more. A peak list has a point per millisecond of the item, so the extra work would fall on the normal path. Building the grown vector directly makes one storage allocation of the same size as today and copies the old records once, just as reserve does.

The cost is in how long the old storage lives. Today it is released as soon as reserve returns, whereas now it stays until after the swap, so it coexists with the newly allocated holders. For an empty list without capacity there is no difference, and for a list that already holds records I think the overlap is a fair price for a failure that changes nothing. The growth rule stays std::max(needed, 2 * list.capacity()), so repeated appends remain amortized. A successful append that grows the list still gives the old records new addresses, as a vector must.

The three published operations go through records_of, which calls append_records and turns an exception into UNEXPECTED_ERROR and false, so they gain the stronger guarantee without any change of logic. The Python side calls append_records directly and benefits in the same way. The loop still takes its holders from list_holders, which keeps that emplace_back instantiation local to the library. I make the comment on records_of say explicitly that addresses and handles survive a failure.

A test should let an allocation fail after the list storage has been obtained, on a full list with at least one record, and compare data(), capacity() and the record's handle with their values before the call. A second case should do the same with spare capacity, to pin the in-place rollback. It is also worth checking that a successful append that grows the list keeps the old values first and puts the new points after them in order.

@@ -14,13 +14,34 @@
 // published group type, a build without inlining would export them.
 struct list_holders : ko_Peak::group {};
 
+// The list's records, copied into a vector with the given room. The list's
+// own records keep their addresses, and so their handles.
+std::vector<ko_Peak> copy_with_room(const std::vector<ko_Peak>& list, std::size_t room) {
+    std::vector<ko_Peak> copy;
+    copy.reserve(room);
+    for (const ko_Peak& record : list) copy.push_back(record);
+    return copy;
+}
+
 void set(ko_Peak::holder& field, double value) {
     field.value = value;
     field.is_set = true;
 }
 
+// Adds one record per point to a list that has the room for them, so that no
+// record moves. When it throws, the records made so far are still in the list.
+void add_records(const std::vector<ko_api::peaks::point>& points, std::vector<ko_Peak>& list) {
+    list_holders holders;
+    for (const ko_api::peaks::point& p : points) {
+        ko_Peak& record = list.emplace_back(holders);
+        set(*record.Time, p.time);
+        set(*record.MaxPeak, p.max);
+        set(*record.MinPeak, p.min);
+    }
+}
+
 // The records of the points the operation appends, or false with the list as
-// it was.
+// it was: the same records at the same addresses, under the same handles.
 template <class Operation>
 bool records_of(std::vector<ko_Peak>& list, Operation operation) noexcept {
     try {
@@ -38,16 +59,17 @@
 
 void append_records(const std::vector<ko_api::peaks::point>& points, std::vector<ko_Peak>& list) {
     const std::size_t before = list.size();
+    const std::size_t needed = before + points.size();
+    if (needed > list.capacity()) {
+        // Growing gives every record a new address and handle, which erasing
+        // cannot undo: the larger list is finished apart, then swapped in.
+        std::vector<ko_Peak> grown = copy_with_room(list, std::max(needed, 2 * list.capacity()));
+        add_records(points, grown);
+        list.swap(grown);
+        return;
+    }
     try {
-        const std::size_t needed = before + points.size();
-        if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
-        list_holders holders;
-        for (const ko_api::peaks::point& p : points) {
-            ko_Peak& record = list.emplace_back(holders);
-            set(*record.Time, p.time);
-            set(*record.MaxPeak, p.max);
-            set(*record.MinPeak, p.min);
-        }
+        add_records(points, list);
     } catch (...) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
         throw;
